A long plain ASCII attachment name stays on the same line as the rest of its Content-Type or Content-Disposition header, which can then pass the 78 characters that RFC 5322 recommends. When that would happen, start the name or filename parameter on a folded line, keeping its value intact.

For a name that `sent_as_written` accepts, `name_parameter` and `filename_parameter` return "; name=" or "; filename=" plus the value from `mime_parameter_value`, and neither looks at the length. The extended form in `filename_parameter` does compare `disposition_line.size() + whole.size()` with `folded_header_line`, which is 78. So a long ASCII name gets less care than a non-ASCII one, although RFC 5322 recommends the same line limit for both.

The remedy is to make that comparison for the ASCII form too, and to break the line after the semicolon when the parameter does not fit. White space is allowed there, so a reader that unfolds the header finds the same parameter. I prefer this to numbered RFC 2231 pieces, which would cut a plain value that readers now find whole, and some of them probably do not reassemble pieces. Both functions need the same rule, so one helper takes the start of the line and the attribute name.

Take "quarterly-report-2024-final-version.pdf", which is 39 characters. Today the Content-Type line is 38 + 7 + 39 = 84 characters and the Content-Disposition line is 31 + 11 + 39 = 81. With the fold, the first lines end at the semicolon, at 39 and 32 characters, and the continuation lines are 45 and 49. "report.txt" gives a Content-Type line of 55 characters, so it still yields "; name=report.txt".

The comparison must measure the value after quoting, because quotes and backslashes count towards the line. A line of exactly 78 characters stays whole: a token of 33 characters still fits after "; name=" and one of 34 folds, while for "; filename=" the last fitting length is 36. A very long name can still pass 78 on its own line, since the value is not split. Callers will notice that a long ASCII name now gives a result starting with ";" and a line break instead of "; ". The message builder appends the result straight into the header text, so it needs no change. Tests should pin both boundaries and one quoted name whose escapes push it over the limit.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// The parameter of a name sent as written. It moves whole to a line of its
+// own when `line` would pass folded_header_line with it; the value is never
+// split, so a very long name can still pass that on its own line.
+std::string plain_parameter(std::string_view line, std::string_view attribute, std::string_view name)
+{
+    const std::string_view same_line = "; ";
+    const std::string_view next_line = ";\r\n ";
+    const std::string parameter = concat(attribute, "=", mime_parameter_value(name));
+    const bool fits = line.size() + same_line.size() + parameter.size() <= folded_header_line;
+    return concat(fits ? same_line : next_line, parameter);
+}
+
 // An ASCII name goes as written unless it holds "=?" and later "?=":
 // readers would take that for an RFC 2047 word and show it decoded.
 bool sent_as_written(std::string_view name)
@@ -75,7 +87,7 @@
 std::string name_parameter(std::string_view name)
 {
     if (sent_as_written(name))
-        return "; name=" + mime_parameter_value(name);
+        return plain_parameter(content_type_line, "name", name);
     const std::string opening = "; name=\"";
     // Every line carries a word, the last one the closing quote too.
     const std::size_t first = encoded_header_line - content_type_line.size() - opening.size() - 1;
@@ -91,7 +103,7 @@
 std::string filename_parameter(std::string_view name)
 {
     if (sent_as_written(name))
-        return "; filename=" + mime_parameter_value(name);
+        return plain_parameter(disposition_line, "filename", name);
     const std::string charset(charset_of(name));
     const std::string whole = "; filename*=" + charset + "''" + percent_encoded(name);
     if (disposition_line.size() + whole.size() <= folded_header_line)
